When the sales screen runs in its full-screen host, it stays there after a button on the MySql Server page has taken it out, until the settings dialog has returned. A second button press in the same settings dialog asks that screen to store its sale again, although the first press may already have changed the server or the database. The sale may then be stored in the wrong place, or the screen may refuse and block the user. Once a full-screen sales screen has been taken out, later presses should leave it alone and go on.

Both buttons on this page follow one path: check the mode and the permission, call takeOutSalesScreen, run a modal dialog, then ask for a session reset if that dialog reports a change. takeOutSalesScreen exists so that the sales screen stores its sale while the old database is still in place. That order is right for a single press. It does not hold for two presses within one settings dialog.

The cause is the difference between the two kinds of sales screen. From MainWindow I know that a central screen is taken out at once by takeOutPosScreen, while a hosted one stays in its host until the caller closes it. So posHostDialog still returns a host after the first successful take-out. The present function reads that value into hosted, calls takeOutPosScreen without asking whether it has been called before, and sets salesScreenTakenOut on the settings dialog afterwards.

That flag already records exactly the fact that is needed, but the page only writes it and never reads it. SettingsDialog describes it as the mark that a page stored the sale of a full-screen screen before a database switch, and that the screen is closed once the dialog has returned. A second press inside the same dialog therefore meets a screen whose sale is already stored, and which is only waiting to be closed.

Take a concrete sequence. The sales screen is hosted, the user presses the configure button, and the server settings change. After that, posHostDialog is non-null, salesScreenTakenOut is true and sessionResetWanted is true. Now the user presses the databases button. Under the present lines, hosted is true again and takeOutPosScreen runs a second time, so the screen goes through its closing step against a server that is no longer the one its sale came from.

What happens inside that second call still has to be checked in MainWindow and the sales screen. The screen probably either writes its sale again or fails to. If it fails, takeOutPosScreen returns false, the user gets the box saying that the sale could not be saved, and the slot returns. The advice to save the sale or close the sales screen is probably of no use then, because the settings dialog is still open in front of it. With the new check the same press returns true before takeOutPosScreen is reached, and the databases dialog opens.

The condition needs three parts: a host exists, a settings dialog was found, and its salesScreenTakenOut is true. I keep the host in the condition deliberately. If the flag were set but no host existed any more, the flag would say nothing about a screen in the central area, and asking the window as today is the safe answer. I put the three parts in a small helper, hostedScreenAlreadyOut, so that the reason can stand beside the condition.

Reading the flag needs the settings dialog before the take-out, whereas the present code climbs the QObject parents only afterwards, and wantSessionReset has the same climb. A third copy of that loop would be clumsy, so I move it into one function, settingsDialogAbove, which returns the nearest SettingsDialog or null. wantSessionReset then sets sessionResetWanted if a dialog was found, and otherwise drops the request, as it does now.

I considered a member in the page that remembers the take-out. It would need a change to the class declaration, and it would duplicate state that the settings dialog already holds. It would also miss a take-out made by another page, while the shared flag covers that case. Another option is to skip the take-out whenever sessionResetWanted is set, but that flag answers a different question: a first press that changes nothing leaves it false, although the hosted screen has already stored its sale.

The first press must behave as before. With a host and salesScreenTakenOut false, the new check does not apply, hosted is read as true, takeOutPosScreen runs, and on success the flag becomes true. If the screen refuses, the function returns false before it reaches the flag, so the flag stays false and the next press asks the screen again. That matters, because a screen that refused has not been taken out.

Without a host, posHostDialog is null and the check is false whatever the flag says, so a central screen is handled by takeOutPosScreen at each press, exactly as now. Without a main window the function still returns true before any of this. If there is no settings dialog above the page, there is no flag to read, and the function goes on to ask the window as it does today. In practice SettingsDialog creates the page with itself as parent, so the climb finds it.

The comments have to follow. The one at the top of the file says that the results go to the settings dialog as two flags, which is no longer the whole story once salesScreenTakenOut is also read back. It should say so and give the reason. In the configure slot, a short remark before the ServerSettingsDialog is useful, because a true result from takeOutSalesScreen can now mean that the sale was stored at an earlier press.

A test should place the page in a SettingsDialog, with a hosted sales screen that counts how often it is asked to close. Two successful presses should give one request, and the second should still open its dialog. A refusal followed by another press should give two requests, with salesScreenTakenOut still false in between. A case without a host but with the flag set to true should show that the window is still asked. The modal dialogs have to be closed from a timer, since both slots block in exec.

@@ -3,6 +3,10 @@
  * a modal dialog, then ask for a session reset if that dialog reports a change. Results go to the
  * settings dialog as two flags, sessionResetWanted and salesScreenTakenOut, and the page finds
  * that dialog by climbing its QObject parents.
+ *
+ * salesScreenTakenOut is also read back. A full-screen sales screen stays in its host until the
+ * settings dialog has returned, so a later press still meets it there; by then the server or the
+ * database may be another one, and the screen must not be asked to store its sale again.
  */
 #include "MySqlPage.h"
 #include "ui_MySqlPage.h"
@@ -26,6 +30,25 @@
 bool mysqlPageInNetworkMode()
 {
     return CAppContext::instance()->databaseType == 2;
+}
+
+// The settings dialog above the page, or null when there is none. It need not be the direct parent,
+// so the climb goes on until the cast succeeds.
+SettingsDialog* settingsDialogAbove(const QObject* page)
+{
+    for (QObject* owner = page->parent(); owner; owner = owner->parent()) {
+        if (auto* dialog = qobject_cast<SettingsDialog*>(owner)) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the screen in the full-screen host was taken out earlier under this settings dialog. The
+// flag speaks of a hosted screen only, so without a host it does not count.
+bool hostedScreenAlreadyOut(const MainWindow* window, const SettingsDialog* dialog)
+{
+    return window->posHostDialog() != nullptr && dialog && dialog->salesScreenTakenOut;
 }
 
 }
@@ -54,13 +77,9 @@
 
 void MySqlPage::wantSessionReset()
 {
-    // The dialog need not be the direct parent, so the climb goes on until the cast succeeds; with
-    // no such ancestor the request is dropped.
-    for (QObject* owner = parent(); owner; owner = owner->parent()) {
-        if (auto* dialog = qobject_cast<SettingsDialog*>(owner)) {
-            dialog->sessionResetWanted = true;
-            return;
-        }
+    // With no settings dialog above the page the request is dropped.
+    if (auto* dialog = settingsDialogAbove(this)) {
+        dialog->sessionResetWanted = true;
     }
 }
 
@@ -69,6 +88,13 @@
     MainWindow* window = CAppContext::instance()->mainWindow;
     // Without a main window there is no sales screen to ask, so the caller may go on.
     if (!window) {
+        return true;
+    }
+    SettingsDialog* dialog = settingsDialogAbove(this);
+    // The sale is stored already, and an earlier press may have changed the server or the database
+    // since. Asked again, the screen might store the sale in the wrong place, or refuse and keep the
+    // user from going on.
+    if (hostedScreenAlreadyOut(window, dialog)) {
         return true;
     }
     // Read before the take-out, because afterwards the host may no longer be there to tell.
@@ -80,13 +106,9 @@
                                  QMessageBox::Ok);
         return false;
     }
-    if (hosted) {
-        for (QObject* owner = parent(); owner; owner = owner->parent()) {
-            if (auto* dialog = qobject_cast<SettingsDialog*>(owner)) {
-                dialog->salesScreenTakenOut = true;
-                break;
-            }
-        }
+    if (hosted && dialog) {
+        // This also keeps the next press from asking the same screen again.
+        dialog->salesScreenTakenOut = true;
     }
     return true;
 }
@@ -100,6 +122,8 @@
     if (!takeOutSalesScreen()) {
         return;
     }
+    // Any sales screen has stored its sale by now, at this press or at an earlier one, so the server
+    // may change.
     ServerSettingsDialog dialog(CAppContext::instance()->mainWindow);
     dialog.exec();
     if (dialog.settingsChanged) {
